The annual printout tests set up their calculator inputs by declaring an object and then assigning its fields one statement at a time, and the loop that gives every month two beneficiaries is written out twice. A field assigned twice, or a half-finished object, compiles without complaint. The employee-label cases are bare positional values. Please make each of these set-ups readable as one complete statement of its values, with every value tied to the field it belongs to. The input values, expected results and test names must stay as they are.

The function `printedInputs` default-constructs an `AnnualInputs`, assigns its members over a long run of statements, fills `beneficiaries` in a loop and returns the object at the end. The test that later changes the salary to 600 000 and the test with a salary of 100 000 follow the same pattern on a smaller scale. None of this is wrong, but the set-up of a test is a description of data, and here it is written as a sequence of mutations.

The cost is clearest with the two fund amounts. `employerFund` gets 4 000 and `employeeFund` gets 6 000, and the comment above them says that these keep the fund amounts distinct from the other printed amounts. If someone typed `in.employerFund` on both lines, the code would still compile: `employerFund` would end at 6 000 and `employeeFund` would keep its default of 0. The mistake would only show up as a mismatch in a printed row, some distance from its cause.

`AnnualInputs` is a plain aggregate with default member initializers, and the program's headers already rely on C++20 through defaulted comparison operators and the calendar types of `<chrono>`. Designated initializers are therefore available and fit the type exactly. With them, naming `employerFund` twice is a compile error, and so is naming a member out of declaration order. The existing assignments already follow the declaration order, from `age` to `employeeName`, so the values can stay in the sequence a reader knows.

The obstacle is `beneficiaries`. `MonthlyCounts` keeps its array private and offers only indexing by month number, so it cannot be filled from a braced list. I want a small function in the test file, `everyMonth`, that returns a `MonthlyCounts` with the same count in each month. It replaces two identical loops and lets the month counts sit inside the initializer beside the other fields. It belongs in this file, because giving `MonthlyCounts` a new constructor would widen a program type merely for the convenience of tests.

Inside `everyMonth` I iterate over `kTaxYearMonths` instead of counting from 1 to 12. That array holds each calendar month once, starting with March, so the order of writing differs from the present loop but the outcome does not. For a count of 2, the present loop leaves `beneficiaries[1]` through `beneficiaries[12]` all at 2, and the new function returns counts with the same twelve values. The comment that the calculation zeros the months outside June to November remains true and stays beside the value it explains.

The salary-change test needs a little care. It calculates with 500 000 and then sets `in.salary` to 600 000 to prove that the printout does not calculate again. That second assignment is the point of the test, so `in` must remain a non-const object, and only its starting state moves into the initializer. Age 40 and salary 500 000 reach `calculateAnnual` exactly as they do now. The test with the 100 000 salary does not change its inputs after the set-up, so that object can become `const`.

In these two tests most members are left to their defaults, and I want that to be harmless under strict warning levels. GCC's `-Wmissing-field-initializers` can complain in C++ about omitted members that have no default member initializer, and in `AnnualInputs` those are `beneficiaries` and `employeeName`. I name them with `{}` where a test has no value for them. This gives zero counts and an empty name, which is what default construction gives today, and it also says openly that the test has no beneficiaries or no name. The dates and the remaining amounts have default initializers and can stay out.

The two rows of `kNameCases` have the same readability problem in a milder form. Each is a positional triple of a name, a language and a label, and the last string, such as `" For : "`, does not say what it stands for. Naming the members there matches the other set-ups and leaves the strings untouched, including the leading space of the English label. The test names do not change either, because the `.name` values remain `english` and `afrikaans`.

I considered a builder or a function taking age and salary as parameters, but neither suits the material. Positional parameters would bring back the question of which number is which, and a builder would repeat in methods what the aggregate already offers through its member names. A shared base object modified by each test would also keep the mutation that I want to remove.

No new test is needed, since the existing checks already pin the outcome. In the test with the 100 000 salary, the comment works out 2 286 of tax and 12 x 664 = 7 968 of credits; the credit figure depends on all twelve months holding 2, so it would expose an `everyMonth` that missed a month. The integer zero expected for `PAYENum` likewise still follows from the same inputs.

@@ -14,31 +14,39 @@
 using testing::Printed;
 using testing::text;
 
+// The same number of medical scheme beneficiaries in each of the twelve months.
+MonthlyCounts everyMonth(std::int16_t count)
+{
+    MonthlyCounts counts;
+    for (const int month : kTaxYearMonths) {
+        counts[month] = count;
+    }
+    return counts;
+}
+
 // Inputs of a printout whose every amount differs, so a field taking the wrong value shows:
 // age 70, salary 500 000, 30 000 + 10 000 medical contributions, two beneficiaries a month from
 // June to November, 01/06/2021 to 30/11/2021 (183 days), employee "Thandi Mokoena".
 AnnualInputs printedInputs()
 {
-    AnnualInputs in;
-    in.age = 70;
-    in.salary = 500000;
-    in.employerMedical = 30000;
-    in.employeeMedical = 10000;
-    // 4 000 and 6 000 keep the fund amounts distinct from every other amount printed.
-    in.employerFund = 4000;
-    in.employeeFund = 6000;
-    in.commissions = 0;
-    in.bonus = 0;
-    in.travelAllowance = 0;
-    // All twelve months get 2 here; the calculation zeros those outside June to November before
-    // printing.
-    for (int month = 1; month <= 12; ++month) {
-        in.beneficiaries[month] = 2;
-    }
-    in.startDate = date(2021, 6, 1);
-    in.endDate = date(2021, 11, 30);
-    in.employeeName = "Thandi Mokoena";
-    return in;
+    return AnnualInputs{
+        .age = 70,
+        .salary = 500000,
+        .employerMedical = 30000,
+        .employeeMedical = 10000,
+        // 4 000 and 6 000 keep the fund amounts distinct from every other amount printed.
+        .employerFund = 4000,
+        .employeeFund = 6000,
+        .commissions = 0,
+        .bonus = 0,
+        .travelAllowance = 0,
+        // All twelve months get 2 here; the calculation zeros those outside June to November
+        // before printing.
+        .beneficiaries = everyMonth(2),
+        .startDate = date(2021, 6, 1),
+        .endDate = date(2021, 11, 30),
+        .employeeName = "Thandi Mokoena",
+    };
 }
 
 // Builds the 66 expected fields in print order, each with its English and Afrikaans value; the tax
@@ -151,9 +159,7 @@
 // calculation again.
 TEST(AnnualPrintout, DoesNotRecalculate)
 {
-    AnnualInputs in;
-    in.age = 40;
-    in.salary = 500000;
+    AnnualInputs in{.age = 40, .salary = 500000, .beneficiaries = {}, .employeeName = {}};
     TaxableIncomeRecord record;
     const AnnualResults last = calculateAnnual(in, SetupValues{}, record);
     in.salary = 600000;
@@ -173,8 +179,8 @@
 };
 
 const NameCase kNameCases[] = {
-    {"english", PrintLanguage::English, " For : "},
-    {"afrikaans", PrintLanguage::Afrikaans, "Vir : "},
+    {.name = "english", .language = PrintLanguage::English, .employee = " For : "},
+    {.name = "afrikaans", .language = PrintLanguage::Afrikaans, .employee = "Vir : "},
 };
 
 class AnnualPrintoutWithoutName : public ::testing::TestWithParam<NameCase>
@@ -199,13 +205,13 @@
 TEST(AnnualPrintout, CreditsAboveTheTaxPrintTheIntegerZero)
 {
     // Salary 100 000 at age 40: 18 000 - 15 714 = 2 286 of tax; 12 x 664 = 7 968 of credits.
-    AnnualInputs in;
-    in.age = 40;
-    in.salary = 100000;
-    in.employeeMedical = 1000;
-    for (int month = 1; month <= 12; ++month) {
-        in.beneficiaries[month] = 2;
-    }
+    const AnnualInputs in{
+        .age = 40,
+        .salary = 100000,
+        .employeeMedical = 1000,
+        .beneficiaries = everyMonth(2),
+        .employeeName = {},
+    };
     TaxableIncomeRecord record;
     const Row row =
         annualPrintRow(in, calculateAnnual(in, SetupValues{}, record), PrintLanguage::English);
